When the soundtrack check finds a scene 3 beat or a scene 8 eighth that misses its band levels, it only keeps a count, so whoever tunes the score must hunt for the spot. Report each failing window's time, measured levels and missed bound. Pass/fail results must stay unchanged.

Both loops measure a `Range` for every window and then reduce it to two counters. In scene 3, `beatsUp` counts beats whose `r.hi` is at least 0.75 and `beatsDown` counts beats whose `r.lo` is at most 0.1. In scene 8, `slotsUp` and `slotsDown` do the same with strict comparisons against 0.055 and 0.01. Once an iteration ends, its time and levels are gone. `s3` and `s8` cover the whole scene, so they cannot point at one weak hit either.

The loops are the right place to report from, because the window's range and its position are both still at hand there. Storing the failing indices for later would need extra containers and give the same information. I keep each comparison in a bool that feeds both the counter and the report, so the two cannot disagree. The counters receive exactly the values they get today, and the program that calls `checkSoundtrack` only turns its result into an exit status, so that status does not move.

Take the scene 3 beat with index 2, which starts at 17 s, with levels between 0.05 and 0.71. Today `beatsDown` rises, `beatsUp` does not, and the loop prints nothing. With the change the counters behave the same, and a line gives 17.00 s, 0.0500 to 0.7100 and "peak below 0.75". A beat between 0.05 and 0.80 still prints nothing. In scene 8, slot 5 starts at 97.25 s; a peak of exactly 0.055 fails the strict comparison, so its wording is "peak not above 0.055" rather than "below".

A window can miss both bounds, and then its single line names both. I print four decimals, since a level just short of a bound could otherwise round up to it; the wording settles any case that still rounds. If the hats and snares were missing throughout, scene 8 would print 128 lines, which I accept because the output is bounded and appears only on failure. A test should pin down that a passing window prints nothing, that a failing one prints its start time, and that levels exactly on the bounds keep their present verdict.

@@ -123,8 +123,13 @@
   // drop to 0.1, so a single weak kick fails the target.
   for (int beat = 0; beat < 8; ++beat) {
     Range r = rangeOf(track, track.low, 16000 + 500 * beat, 16500 + 500 * beat);
-    beatsUp += r.hi >= 0.75f;
-    beatsDown += r.lo <= 0.1f;
+    const bool up = r.hi >= 0.75f, down = r.lo <= 0.1f;
+    beatsUp += up;
+    beatsDown += down;
+    // A beat that misses a level is named by its start, so the weak kick can be found in the score.
+    if (!up || !down)
+      std::printf("scene 3 beat at %.2f s: bandLevel(20,90) %.4f to %.4f%s%s\n", 16.0 + 0.5 * beat, r.lo,
+                  r.hi, up ? "" : ", peak below 0.75", down ? "" : ", floor above 0.1");
   }
   Range s3 = rangeOf(track, track.low, 16000, 20000);
   // Scene 8: every eighth note is a hat or a snare: each 250 ms slot rises above 0.055 and
@@ -135,8 +140,13 @@
   // 0.01.
   for (int s = 0; s < slots; ++s) {
     Range r = rangeOf(track, track.high, 96000 + 250 * s, 96250 + 250 * s);
-    slotsUp += r.hi > 0.055f;
-    slotsDown += r.lo < 0.01f;
+    const bool up = r.hi > 0.055f, down = r.lo < 0.01f;
+    slotsUp += up;
+    slotsDown += down;
+    // Likewise for an eighth whose hat or snare is too weak or rings on for too long.
+    if (!up || !down)
+      std::printf("scene 8 eighth at %.2f s: bandLevel(2500,3500) %.4f to %.4f%s%s\n", 96.0 + 0.25 * s, r.lo,
+                  r.hi, up ? "" : ", peak not above 0.055", down ? "" : ", floor not below 0.01");
   }
   Range s8 = rangeOf(track, track.high, 96000, 128000);
 
